The button tests leave much of the state handling unchecked. Captioned buttons are only examined at rest, so nothing notices if hovering, pressing or disabling one draws the wrong image, font or text colour. Push buttons are only walked through with images from the skin and are not enabled again, and the pressed images of check buttons are not looked at. Please cover the drawn look of all three kinds of button in their states, including images and captions set by hand and a button without dimensions that resizes while pressed. Existing checks must stay.

The strongest state test here is the one for `ImagePushButton`. It draws the button at rest, hovers it, presses it, releases it, moves the cursor away and disables it, and it compares one pixel at each stop. Because red, green, blue and white stand for the four states, that one pixel is enough. The other two kinds of button do not get the same treatment, and that is the gap I want to close.

The captioned button has the most to get wrong. `ImageTextPushButton` keeps a look per state, made of an animation, an image, a font and a text colour, and it picks the look by `state()`. The caption test draws "Play" only at rest. If the drawing code always used the normal look, that test would still pass, since the normal look is the right answer there.

The present skin data cannot show such a mistake well. The type "big" has a manifest image for its normal state and a smaller font for its selected state, but no images for the other states. I prefer a new type, "stages", with a text colour in every state, an image in every state and a smaller selected font. Giving those to "big" instead would break the idea behind its own test, which relies on missing images being null.

I make the new pictures 120 by 50, the same size as the button, instead of reusing the 4 by 4 ones. Scaling a small picture up to the button would bring the scaler's edge handling into a test that is about states. The normal state can use the existing `data/big.png`, which is already red and of that size, so only green, blue and white pictures are needed.

With three kinds of button to take through the same sequence, copying the event deliveries would be tedious and would hide what differs. I put the sequence into the fixture as `walk_states`. It checks `button.state()` at each stop and then hands the state to a callable supplied by the test. `SCOPED_TRACE` names the step, so a failing pixel says whether it was "hovered" or "released over it"; both of those have the same state number, so the number alone would be ambiguous.

The cursor position away from the button has to be a parameter. A 4 by 4 button is left at (7, 7), but that point is well inside a 120 by 50 button, which needs something like (130, 60). The position over the button can stay (1, 1) for both sizes, because the buttons concerned sit at the origin.

The existing push test then becomes a use of this helper. Its pixel checks stay the same at the same stops and in the same order: red, green, blue, green, red, white. It gains the state check at each stop. The helper ends with the button disabled, as the current sequence does, so the last check of that test, that a new normal image becomes the current one, still runs on a disabled button.

For the captioned button I can work out the expected values from the fake font. Every character is 10 wide, so "Play" is 40 wide and its x is (120 - 40) / 2 = 40. The regular font is 20 high with an ascent of 16, which gives y = 15 + 16 = 31. The selected font is 16 high with an ascent of 12, which gives y = 17 + 12 = 29. Under the present tests only the first pair is ever seen; a press now has to produce (40, 29), blue as the corner pixel and the text colour (30, 0, 0).

Both fonts keep their records between draws, so the check clears them before each one. It also asks that the font of the other look stayed empty. Without that, a button that drew its caption twice, once in each font, would pass. The colours 10, 20, 30 and 40 in the red channel are distinct, so a colour taken from the neighbouring state is caught as well.

Two public setters on the captioned button deserve a check beside this. After `set_text(L"Go")` the caption is 20 wide, so x becomes 50 while y stays 31. `set_state_image` should affect just the state it is given: a white image for the active state leaves the resting button red and shows only once the cursor is over it. Replacing that image while the button is hovered should show at once. The class promises that a number above 3 is ignored, so I pin that with state 4.

A button in centre mode takes the size of its current look, and the present test changes only the normal look. I give the selected state a 60 by 30 image and press. From the origin, a 40 by 20 caption has its centre at (20, 10), so the pressed button should be 60 by 30 at (-10, -5), and releasing it should bring back 40 by 20 at (0, 0). I draw before each geometry check, as the existing test does, because the size may be worked out at drawing time; I have not confirmed which it is.

For push buttons, one test gives all four images through the setters with an empty skin path and takes the button through the same sequence. It also confirms that setting the other images leaves the normal one current. Another test enables the button again. I move the cursor over the disabled button and away before enabling it, so the expected result is the red image whether or not a disabled button follows the cursor. I leave clicks on a disabled button out, since the class's interface does not settle what a directly delivered event does there.

For check buttons, `check/selected` and its checked counterpart have no image in the manifest. I supply them by setter in the new tests rather than adding those two ids, so the existing toggle test keeps running without pressed images. Yellow and magenta are needed because the other five colours are already taken in this button. Their channels are still only 0 or 255, so the rounding in `drawn` keeps them intact. A press should show yellow, the release white because the button is now checked and hovered, the next press magenta, and the next release green.

Two smaller check-button cases complete the picture. Calling `set_checked` under the cursor should pick the hovered image of the new value, so white and then green. A disabled image given for the unchecked value should be drawn, with the checked one black as before and blue returning once the button is enabled. The main risk in all this is an expectation stronger than the classes promise, so I keep to what their interfaces state and to behaviour that the present checks already rely on.

@@ -37,19 +37,23 @@
 
 // Nodes under buttons are types, and nodes under main are buttons that may name one with the type
 // attribute. The type "plain" has no dimensions, which puts its button in centre mode; "sneaky"
-// holds one path that climbs out of the data folder and one absolute path.
+// holds one path that climbs out of the data folder and one absolute path; "stages" has a look of
+// its own for every state.
 const char* const image_buttons_skin_xml =
     "<menu>"
     "<buttons>"
     "<big dimensions='120,50' sound_path='snd/big_%state%.ogg'><normal color='1,2,3'/><active color='4,5,6'/></big>"
     "<sneaky sound_path='../outside.ogg'><normal animation_3d_path='/abs.a3d'/></sneaky><plain/>"
     "<spinning dimensions='10,10'><normal animation_3d_path='data/spin.a3d'/></spinning>"
+    "<stages dimensions='120,50'><normal color='10,0,0'/><active color='20,0,0'/>"
+    "<selected color='30,0,0'/><disabled color='40,0,0'/></stages>"
     "</buttons>"
     "<main>"
     "<play type='big' text_path='play'><active color='9,9,9'/></play>"
     "<auto type='plain' position='100,200' text_path='play'/>"
     "<bare text_path='play'/>"
     "<sneaky type='sneaky'/><spinning type='spinning'/>"
+    "<stages type='stages' text_path='play'/>"
     "</main>"
     "</menu>";
 
@@ -64,6 +68,13 @@
     "<Font id='menu/buttons/big/font' path='!sys:Fake' size='20'/>"
     "<Font id='menu/buttons/big/selected/font' path='!sys:Fake' size='16'/>"
     "<Font id='menu/buttons/plain/font' path='!sys:Fake' size='20'/>"
+    "<Image id='menu/buttons/stages/normal' path='data/big.png'/>"
+    "<Image id='menu/buttons/stages/active' path='data/big_green.png'/>"
+    "<Image id='menu/buttons/stages/selected' path='data/big_blue.png'/>"
+    "<Image id='menu/buttons/stages/disabled' path='data/big_white.png'/>"
+    "<Font id='menu/buttons/stages/font' path='!sys:Fake' size='20'/>"
+    "<Font id='menu/buttons/stages/selected/font' path='!sys:Fake' size='16'/>"
+    "<Image id='extra/yellow' path='data/yellow.png'/><Image id='extra/magenta' path='data/magenta.png'/>"
     "<Image id='push/normal' path='data/red.png'/><Image id='push/active' path='data/green.png'/>"
     "<Image id='push/selected' path='data/blue.png'/><Image id='push/disabled' path='data/white.png'/>"
     "<Image id='check/normal' path='data/red.png'/><Image id='check/active' path='data/green.png'/>"
@@ -78,6 +89,12 @@
 constexpr std::uint32_t blue = 0xFF0000FF;
 constexpr std::uint32_t white = 0xFFFFFFFF;
 constexpr std::uint32_t black = 0xFF000000;
+constexpr std::uint32_t yellow = 0xFFFFFF00;
+constexpr std::uint32_t magenta = 0xFFFF00FF;
+
+// The images of "push" and of the type "stages", by the number of the state: normal, active,
+// selected, disabled.
+constexpr std::uint32_t state_colours[] = {red, green, blue, white};
 
 // Gives the tests one skin, one input state and one root of 800 by 600. Buttons are locals of the
 // tests, so they are destroyed before the root and the input.
@@ -90,6 +107,12 @@
     WritePng("data/blue.png", 4, 4, blue);
     WritePng("data/white.png", 4, 4, white);
     WritePng("data/black.png", 4, 4, black);
+    WritePng("data/yellow.png", 4, 4, yellow);
+    WritePng("data/magenta.png", 4, 4, magenta);
+    // As large as the button of the type "stages", so that its images are not scaled.
+    WritePng("data/big_green.png", 120, 50, green);
+    WritePng("data/big_blue.png", 120, 50, blue);
+    WritePng("data/big_white.png", 120, 50, white);
     // Animations load as empty ones, which have no opaque pixel.
     mDir.write("data/spin.a3d", "a3d");
     // The loader looks at whether the file exists and not at what it contains: a present file
@@ -140,6 +163,30 @@
     return rounded;
   }
 
+  // Takes a button at the origin from rest through all of its states and leaves it disabled. The
+  // cursor is over the button at (1, 1) and has to be off it at (away_x, away_y). At each stop the
+  // state is checked and then check(state) runs, so a test only says what the button looks like.
+  template <class Check>
+  void walk_states(BasicButton& button, int away_x, int away_y, Check check) {
+    const auto stop = [&](const char* step, int state) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(button.state(), state);
+      check(state);
+    };
+    stop("at rest", BasicButton::normal_state);
+    deliver<PositionEvent>(button, 1, 1);
+    stop("hovered", BasicButton::active_state);
+    deliver<SelectPressEvent>(button, 1, 1);
+    stop("pressed", BasicButton::selected_state);
+    // Releasing over the button goes back to active, not to normal.
+    deliver<SelectReleaseEvent>(button, 1, 1);
+    stop("released over it", BasicButton::active_state);
+    deliver<PositionEvent>(button, away_x, away_y);
+    stop("left", BasicButton::normal_state);
+    button.disable();
+    stop("disabled", BasicButton::disabled_state);
+  }
+
   Input input;
   Control root;
 };
@@ -178,6 +225,63 @@
   EXPECT_EQ(draws[0].color, Lark::Color(1, 2, 3));
 }
 
+TEST_F(ImageButtonsTest, ACaptionedButtonDrawsTheImageFontAndColourOfItsState) {
+  ImageTextPushButton stages(&root, "menu/main/stages");
+  auto& regular = Font("menu/buttons/stages/font");
+  auto& small = Font("menu/buttons/stages/selected/font");
+  const Lark::Color caption_colours[] = {Lark::Color(10, 0, 0), Lark::Color(20, 0, 0), Lark::Color(30, 0, 0),
+                                         Lark::Color(40, 0, 0)};
+  walk_states(stages, 130, 60, [&](int state) {
+    regular.draws.clear();
+    small.draws.clear();
+    EXPECT_EQ(drawn(stages), state_colours[state]);
+    // Only the selected state has a font of its own; the caption must not appear in the other one.
+    const bool selected = state == BasicButton::selected_state;
+    const auto& draws = selected ? small.draws : regular.draws;
+    EXPECT_TRUE((selected ? regular : small).draws.empty());
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].text, L"Play");
+    EXPECT_EQ(draws[0].x, 40);
+    // (50 - 16) / 2 + 12 in the small font, (50 - 20) / 2 + 16 in the regular one.
+    EXPECT_EQ(draws[0].y, selected ? 29 : 31);
+    EXPECT_EQ(draws[0].color, caption_colours[state]);
+  });
+}
+
+TEST_F(ImageButtonsTest, ACaptionSetByHandIsCentredByItsOwnWidth) {
+  ImageTextPushButton stages(&root, "menu/main/stages");
+  stages.set_text(L"Go");
+  EXPECT_EQ(stages.text(), L"Go");
+  drawn(stages);
+  const auto& draws = Font("menu/buttons/stages/font").draws;
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].text, L"Go");
+  EXPECT_EQ(draws[0].x, 50);  // (120 - 20) / 2
+  EXPECT_EQ(draws[0].y, 31);
+}
+
+TEST_F(ImageButtonsTest, AStateImageSetByHandShowsInItsStateAlone) {
+  ImageTextPushButton stages(&root, "menu/main/stages");
+  const auto green_image = stages.state_image(BasicButton::active_state);
+  const auto white_image = stages.state_image(BasicButton::disabled_state);
+  stages.set_state_image(white_image, BasicButton::active_state);
+  EXPECT_EQ(stages.state_image(BasicButton::active_state), white_image);
+  EXPECT_EQ(stages.state_image(BasicButton::selected_state), skin()->find_image("menu/buttons/stages/selected"));
+  EXPECT_EQ(drawn(stages), red);  // the normal image is still the skin's
+  deliver<PositionEvent>(stages, 1, 1);
+  EXPECT_EQ(drawn(stages), white);
+  // Replaced while it is the one shown.
+  stages.set_state_image(green_image, BasicButton::active_state);
+  EXPECT_EQ(drawn(stages), green);
+
+  // There is no state 4: the image is dropped and the look stays empty and white.
+  stages.set_state_image(white_image, 4);
+  EXPECT_EQ(stages.state_image(4), nullptr);
+  EXPECT_EQ(stages.look(4).image, nullptr);
+  EXPECT_EQ(stages.look(4).font, nullptr);
+  EXPECT_EQ(stages.look(4).color, Lark::Color(255, 255, 255, 255));
+}
+
 // Only a type node can lack dimensions: a control's own node gets the
 // property binding's default size.
 TEST_F(ImageButtonsTest, AButtonWithoutDimensionsTakesItsLooksSizeAroundAFixedCentre) {
@@ -201,6 +305,32 @@
   drawn(button);
   EXPECT_EQ(button.dimensions(), (Dimensions2<int>(60, 30)));
   EXPECT_EQ(button.position(), (Point2<int>(-10, -5)));
+  EXPECT_EQ(button.centre(), (Point2<int>(20, 10)));
+}
+
+TEST_F(ImageButtonsTest, AButtonWithoutDimensionsGrowsAroundItsCentreWhilePressed) {
+  ImageTextPushButton button(&root, "menu/main/auto");
+  button.set_position({0, 0});
+  auto large = boost::make_shared<Lark::MemoryImage>();
+  large->Create(60, 30);
+  button.set_state_image(large, BasicButton::selected_state);
+  // Drawn before each check of the size, as above. At rest the caption still gives the size.
+  drawn(button);
+  EXPECT_EQ(button.dimensions(), (Dimensions2<int>(40, 20)));
+
+  deliver<PositionEvent>(button, 1, 1);
+  deliver<SelectPressEvent>(button, 1, 1);
+  EXPECT_EQ(button.look_size(), (Dimensions2<int>(60, 30)));
+  drawn(button);
+  EXPECT_EQ(button.dimensions(), (Dimensions2<int>(60, 30)));
+  EXPECT_EQ(button.position(), (Point2<int>(-10, -5)));
+  EXPECT_EQ(button.centre(), (Point2<int>(20, 10)));
+
+  deliver<SelectReleaseEvent>(button, 1, 1);
+  EXPECT_EQ(button.look_size(), (Dimensions2<int>(40, 20)));
+  drawn(button);
+  EXPECT_EQ(button.dimensions(), (Dimensions2<int>(40, 20)));
+  EXPECT_EQ(button.position(), (Point2<int>(0, 0)));
   EXPECT_EQ(button.centre(), (Point2<int>(20, 10)));
 }
 
@@ -247,23 +377,41 @@
 
   ImagePushButton push(&root, "push", lang_property_manager_id);
   push.set_dimensions({4, 4});
-  EXPECT_EQ(drawn(push), red);
-  // The button covers 4 x 4, so (1, 1) is over it and (7, 7) is not. Hovering shows the active
-  // image, pressing the selected one, and releasing over the button goes back to active.
-  deliver<PositionEvent>(push, 1, 1);
-  EXPECT_EQ(drawn(push), green);
-  deliver<SelectPressEvent>(push, 1, 1);
-  EXPECT_EQ(drawn(push), blue);
-  deliver<SelectReleaseEvent>(push, 1, 1);
-  EXPECT_EQ(drawn(push), green);
-  deliver<PositionEvent>(push, 7, 7);
-  EXPECT_EQ(drawn(push), red);
-  push.disable();
-  EXPECT_EQ(drawn(push), white);
+  // The button covers 4 x 4, so (1, 1) is over it and (7, 7) is not.
+  walk_states(push, 7, 7, [&](int state) { EXPECT_EQ(drawn(push), state_colours[state]); });
 
   // Setting the normal image makes it current.
   push.set_normal_image(skin()->find_image("push/active"));
   EXPECT_EQ(push.current_image(), push.active_image());
+}
+
+TEST_F(ImageButtonsTest, AnImagePushButtonWithoutASkinPathShowsTheImagesItIsGiven) {
+  ImagePushButton push(&root, "", lang_property_manager_id);
+  push.set_dimensions({4, 4});
+  push.set_normal_image(skin()->find_image("push/normal"));
+  push.set_active_image(skin()->find_image("push/active"));
+  push.set_selected_image(skin()->find_image("push/selected"));
+  push.set_disabled_image(skin()->find_image("push/disabled"));
+  // Only the normal image becomes current by being set.
+  EXPECT_EQ(push.current_image(), push.normal_image());
+  walk_states(push, 7, 7, [&](int state) { EXPECT_EQ(drawn(push), state_colours[state]); });
+}
+
+TEST_F(ImageButtonsTest, AnImagePushButtonEnabledAgainFollowsTheCursorAgain) {
+  ImagePushButton push(&root, "push", lang_property_manager_id);
+  push.set_dimensions({4, 4});
+  push.disable();
+  // Being disabled goes before being hovered.
+  deliver<PositionEvent>(push, 1, 1);
+  EXPECT_EQ(push.state(), BasicButton::disabled_state);
+  EXPECT_EQ(drawn(push), white);
+  deliver<PositionEvent>(push, 7, 7);
+
+  push.set_enabled(true);
+  EXPECT_EQ(push.state(), BasicButton::normal_state);
+  EXPECT_EQ(drawn(push), red);
+  deliver<PositionEvent>(push, 1, 1);
+  EXPECT_EQ(drawn(push), green);
 }
 
 TEST_F(ImageButtonsTest, ACheckButtonTogglesOnAClickOverIt) {
@@ -292,6 +440,55 @@
   deliver<SelectReleaseEvent>(check, 7, 7);
   EXPECT_TRUE(check.checked());
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(drawn(check), blue);
+}
+
+// The manifest has no selected images for "check", so they are set here.
+TEST_F(ImageButtonsTest, APressedCheckButtonShowsTheSelectedImageOfItsCheckedState) {
+  ImageCheckButton check(&root, "check");
+  check.set_dimensions({4, 4});
+  check.set_selected_image(skin()->find_image("extra/yellow"));
+  check.set_checked_selected_image(skin()->find_image("extra/magenta"));
+  EXPECT_EQ(drawn(check), red);
+  deliver<PositionEvent>(check, 1, 1);
+  EXPECT_EQ(drawn(check), green);
+
+  // The press shows the state before the toggle, the release the one after it.
+  deliver<SelectPressEvent>(check, 1, 1);
+  EXPECT_EQ(drawn(check), yellow);
+  deliver<SelectReleaseEvent>(check, 1, 1);
+  EXPECT_TRUE(check.checked());
+  EXPECT_EQ(drawn(check), white);
+  deliver<SelectPressEvent>(check, 1, 1);
+  EXPECT_EQ(drawn(check), magenta);
+  deliver<SelectReleaseEvent>(check, 1, 1);
+  EXPECT_FALSE(check.checked());
+  EXPECT_EQ(drawn(check), green);
+}
+
+TEST_F(ImageButtonsTest, SetCheckedUnderTheCursorShowsTheActiveImageOfTheNewState) {
+  ImageCheckButton check(&root, "check");
+  check.set_dimensions({4, 4});
+  deliver<PositionEvent>(check, 1, 1);
+  check.set_checked(true);
+  EXPECT_EQ(drawn(check), white);
+  deliver<PositionEvent>(check, 7, 7);
+  EXPECT_EQ(drawn(check), blue);
+  deliver<PositionEvent>(check, 1, 1);
+  check.set_checked(false);
+  EXPECT_EQ(drawn(check), green);
+}
+
+TEST_F(ImageButtonsTest, ADisabledCheckButtonShowsTheDisabledImageOfItsCheckedState) {
+  ImageCheckButton check(&root, "check");
+  check.set_dimensions({4, 4});
+  check.set_disabled_image(skin()->find_image("extra/yellow"));
+  EXPECT_EQ(drawn(check), red);
+  check.disable();
+  EXPECT_EQ(drawn(check), yellow);
+  check.set_checked(true);
+  EXPECT_EQ(drawn(check), black);
+  check.set_enabled(true);
   EXPECT_EQ(drawn(check), blue);
 }
 
